The preview benchmark can report times that are not paint times. When a page is never painted, the wait gives up and minus one second is recorded as that iteration's time, which pulls the average down or below zero. Such a run should instead fail, with a message saying which page was not painted. The jump benchmarks should also fail if the report's first page never appears. The random-jump benchmark should time jumps on a report that is already open, and should not jump to a page it has already shown, because a cached picture makes the result look too good.

`UntilPainted` starts with `seconds` at -1, and the `pagePainted` handler overwrites it only when the wanted page is drawn. The 10000 ms timer ends the event loop otherwise, so after a timeout the function returns -1. The benchmark loops pass that result straight to `state.SetIterationTime`, and nothing in between looks at the sign. The comment above the function promises the seconds the paint took and does not mention the failure value.

The effect is worse than a missing sample, because the negative value is added to the manual time. Suppose a benchmark runs ten iterations, nine take 0.05 s and one times out. The total is 0.45 minus 1, which is -0.55 s, so the reported mean is about -55 ms. With a hundred iterations and one timeout the mean is still positive but about 10 ms too low, and nobody would notice. With the new lines the same timeout on page 1000 ends the benchmark with "page 1000 was not painted within 10 s", and no mean is built from it.

I could record the full ten seconds instead of -1. That would at least push the number in the right direction, but it would still present a limit as a measurement. A page that never appears is a broken preview, not a slow one, so the benchmark should fail. Google Benchmark has `SkipWithError` for this purpose, and it allows the loop to be left early once it has been called.

For the return type I prefer `std::optional<double>` to a negative number. An empty result cannot be handed to `SetIterationTime` by accident, since the compiler rejects it. The code already relies on C++17, with structured bindings next to `SetMemoryCounters`, so this needs no newer language version. The timeout becomes a named constant, because the error text has to state the same limit that the timer uses.

The four timed loops need the same few steps: wait, then either record the time or fail and leave. I put them in `TimeUntilPainted`, which returns false after a failure so that each loop only has to `break`. The `break` matters, because a range-based loop over the state does not stop by itself after `SkipWithError`. Without it the remaining iterations would still run, each possibly waiting out the limit again.

There is a quieter case in `BM_JumpToLast`. Before its loop it waits for page 1 and throws the result away. If that wait times out, the benchmark goes on and times jumps on a report that never opened. The value is not recorded there, so it does not distort the mean directly, but the condition the measurement depends on is already broken. That wait has to fail the benchmark as well, before the first jump.

`BM_RandomJump` has no such wait at all. It calls `SetPages` and then goes directly into the loop, so its first `SetPageNo` is issued before the event loop has had a chance to paint the report. The first sample therefore covers whatever work the first display of a report needs in addition to the jump itself. How large that share is I cannot tell from the code, but it does not belong in a jump time. Both jump benchmarks want the same starting point, so a shared `OpenedPreview` sets the zoom, hands over the pages, waits for page 1 and returns null after a failure.

The other problem in the random benchmark is its claim that the pages were never cached before. The target is simply `pick(rng)` over 1 to `pages`, and a uniform draw can repeat. The preview's render cache keeps pictures up to a byte budget, so a page visited a few jumps earlier may still have its picture. If the generator gives 412 twice in a row, the present code asks for the page it is already on, and the second sample measures little more than a repaint. With the new lines the second 412 is refused by `visited` and another page is drawn before the clock starts.

Once the opening has painted page 1, that page is probably cached too, so `visited` starts with 1 in it. I keep the seed and the distribution as they are and only redraw after a repeat, which leaves the sequence of targets the same up to the first refused number. Shuffling a list of every page would also give distinct targets, but it would change the whole sequence and build a large vector for a small number of jumps. The redraw loop ends as long as there are more pages than jumps. The registered sizes and iteration counts should be checked against that, and a future registration with a tiny report would have to respect it.

`BM_JumpToLast` alternates between two pages, so its later jumps probably find cached pictures as well. I leave that alone, because going back and forth is what the benchmark is meant to do and it makes no claim about uncached pages.

The memory figures keep their meaning. `before` is still read ahead of the preview's creation, so `preview_MiB` in the random benchmark still covers everything the preview allocates. It may now include the picture of page 1, which the cache budget bounds in any case. When a loop breaks after a failure, `SetMemoryCounters` still runs, which is harmless because the benchmark is already marked as failed. A failure during the opening returns before any counters are set.

There is no unit test around a benchmark program, so I would check it by hand. Waiting for an index beyond the last page should produce the error text with the page number counted from 1, and no time. A normal run should complete every benchmark without an error. Logging the random targets once should show distinct numbers, none of them 1.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "../tests/reportengine/preview/PreviewSamples.h"
 #include "reportengine/preview/PageView.h"
@@ -49,17 +52,20 @@
     return {rss, hwm};
 }
 
-// Runs the event loop until the preview has painted page index; the seconds it took from start.
-double UntilPainted(TfrxPreview& preview, int index, const QElapsedTimer& start) {
+constexpr int kPaintTimeout = 10000;  // ms a page may take to be painted
+
+// Runs the event loop until the preview has painted page index; the seconds it took from start,
+// or nothing when the page was not painted within kPaintTimeout.
+std::optional<double> UntilPainted(TfrxPreview& preview, int index, const QElapsedTimer& start) {
     QEventLoop loop;
-    double seconds = -1;
+    std::optional<double> seconds;
     auto link = QObject::connect(&preview, &TfrxPreview::pagePainted, &loop, [&](int painted) {
-        if (painted == index && seconds < 0) {
+        if (painted == index && !seconds) {
             seconds = start.nsecsElapsed() / 1e9;
             loop.quit();
         }
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a broken run still ends
+    QTimer::singleShot(kPaintTimeout, &loop, &QEventLoop::quit);  // a broken run still ends
     preview.View()->viewport()->update();
     loop.exec();
     QObject::disconnect(link);
@@ -71,6 +77,42 @@
     preview->resize(900, 700);
     preview->show();
     QCoreApplication::processEvents();
+    return preview;
+}
+
+// Ends the benchmark with an error: page index (0-based) never appeared.
+void FailUnpainted(benchmark::State& state, int index) {
+    const std::string message = "page " + std::to_string(index + 1) + " was not painted within " +
+                                std::to_string(kPaintTimeout / 1000) + " s";
+    state.SkipWithError(message.c_str());
+}
+
+// Records the time from start until page index is painted as the iteration's time. False, with
+// the benchmark failed, when the page is not painted: the caller then leaves its loop.
+bool TimeUntilPainted(benchmark::State& state, TfrxPreview& preview, int index,
+                      const QElapsedTimer& start) {
+    const std::optional<double> seconds = UntilPainted(preview, index, start);
+    if (!seconds) {
+        FailUnpainted(state, index);
+        return false;
+    }
+    state.SetIterationTime(*seconds);
+    return true;
+}
+
+// A shown preview with the report open at 100% and page 1 painted, ready for timed jumps. Null,
+// with the benchmark failed, when page 1 is not painted.
+std::unique_ptr<TfrxPreview> OpenedPreview(benchmark::State& state,
+                                           const std::shared_ptr<TfrxPreparedPages>& report) {
+    auto preview = ShownPreview();
+    preview->SetZoom(1.0);
+    preview->SetPages(report);
+    QElapsedTimer warm;
+    warm.start();
+    if (!UntilPainted(*preview, 0, warm)) {
+        FailUnpainted(state, 0);
+        return nullptr;
+    }
     return preview;
 }
 
@@ -95,7 +137,8 @@
         QElapsedTimer start;
         start.start();
         preview->SetPages(report);
-        state.SetIterationTime(UntilPainted(*preview, 0, start));
+        if (!TimeUntilPainted(state, *preview, 0, start))
+            break;
     }
     SetMemoryCounters(state, pages, before);
 }
@@ -113,7 +156,8 @@
         start.start();
         preview->RefreshPages();
         preview->SetPageNo(n);
-        state.SetIterationTime(UntilPainted(*preview, n - 1, start));
+        if (!TimeUntilPainted(state, *preview, n - 1, start))
+            break;
     }
 }
 
@@ -122,40 +166,43 @@
     const int pages = int(state.range(0));
     auto report = Report(pages);
     const long before = Memory().first;
-    auto preview = ShownPreview();
-    preview->SetZoom(1.0);
-    preview->SetPages(report);
-    QElapsedTimer warm;
-    warm.start();
-    UntilPainted(*preview, 0, warm);
+    auto preview = OpenedPreview(state, report);
+    if (!preview)
+        return;
     bool toLast = true;
     for (auto _ : state) {
         const int target = toLast ? pages : 1;
         QElapsedTimer start;
         start.start();
         preview->SetPageNo(target);
-        state.SetIterationTime(UntilPainted(*preview, target - 1, start));
+        if (!TimeUntilPainted(state, *preview, target - 1, start))
+            break;
         toLast = !toLast;
     }
     SetMemoryCounters(state, pages, before);
 }
 
-// Jumps to random pages (never cached before), each until painted.
+// Jumps on an open report to random pages, each until painted. No page is visited twice, so its
+// picture is never cached before.
 void BM_RandomJump(benchmark::State& state) {
     const int pages = int(state.range(0));
     auto report = Report(pages);
     const long before = Memory().first;
-    auto preview = ShownPreview();
-    preview->SetZoom(1.0);
-    preview->SetPages(report);
+    auto preview = OpenedPreview(state, report);
+    if (!preview)
+        return;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(1, pages);
-    for (auto _ : state) {
-        const int target = pick(rng);
+    std::set<int> visited{1};  // the opening painted page 1
+    for (auto _ : state) {
+        int target = pick(rng);
+        while (!visited.insert(target).second)  // ends: far more pages than jumps
+            target = pick(rng);
         QElapsedTimer start;
         start.start();
         preview->SetPageNo(target);
-        state.SetIterationTime(UntilPainted(*preview, target - 1, start));
+        if (!TimeUntilPainted(state, *preview, target - 1, start))
+            break;
     }
     SetMemoryCounters(state, pages, before);
 }
